zvsc promises that a later option of the same name replaces an earlier one, for create and config alike. The command line tests check this only for binPath= on create, with both options spelled the same way and each value in a word of its own. A parser that merged two type= values or two dependency lists would pass unnoticed. Please cover repeats of all five options on both commands, including mixed forms and letter case, and repeats where the second value is wrong or missing, which must still be refused with the usual message.

The header of zvsc's options states the rule plainly: a later option of the same name replaces an earlier one. The CommandLines table holds one row for it, the create row with binPath= x and then binPath= y, which is marked "the last wins". Both options there have the same spelling and take their value from the next word. No row repeats DisplayName=, start=, type= or depend=, and no config row repeats anything.

This matters because the five options are not stored alike. binPath and displayName are plain optional strings, start and type are numbers, and dependencies is a list packed into one string with NULs. A plain assignment makes the last string win almost by accident. A flag value invites an OR, and a list invites an append, so the rule is easiest to break exactly where no row looks.

Take create S with binPath= x, type= interact and then type=own. The documented result is "create [S] bin=x type=16", because own alone is 0x10. If the parser combined the two values, the text would end in type=272. The present row for Interact expects 272 from a single option, so it would pass with either behaviour. The order matters as well: own followed by interact gives 272 both when the value is replaced and when it is combined. I therefore use interact before own on create to catch merging. On config I use the opposite order, which still catches a parser that keeps the first value.

Dependencies need the same care. depend= A/B followed by depend=C must print as depend=C||, whereas appending would leave A and B in the text. On config the empty list has a meaning of its own: it removes the dependencies, and it prints as a single '|'. I pin A/B followed by an empty value, which must give depend=|, and also an empty value followed by A, which must give depend=A||. In the second case a leftover NUL at the front would make the list read as empty.

An option may be written as one word or two, and in any letter case, so a repeat can differ from the first in both respects. I mix these in the new rows, for example binPath= x with BINPATH=y, and DisplayName= One with displayname=Two. One more row alternates start= and binPath= and expects "create [S] bin=y start=4", so that a replacement is not tied to the two options being neighbours. A repeat with an empty binPath= value must also win, since the neighbouring row already accepts an empty value as a given one.

The error table needs the counterpart. A good first value must not hide a bad second one: start= auto and then start= sometimes is still wrong, and so is a second binPath= that ends the line without a value. The expected messages are the ones that the parser already uses for the same mistakes made once, so I introduce no new wording. I leave out the reverse case, a wrong value followed by a good one. The header does not say whether the first is still refused, and a test should not settle that by guessing.

I considered a separate test that loops over options, commands and forms and builds the words itself. It would cover more combinations, but the expected text would then have to be computed, and a failure would be harder to read. Literal rows fit the tables, and each one shows its command line next to its result. The cost is some repetition, which I accept.

Nothing in the parser has to change, because the rows only write down what the header already promises. I also extend the comment above the table, so that a reader sees why some rows give an option twice and why the first value is chosen to leave a trace if it were kept.

@@ -58,6 +58,10 @@
 // DEMAND, and that a value may be joined to its option or be the next word. In depend=, empty
 // parts are dropped: "A//B/" gives the same list as "A/B", and "/" the same single NUL as an empty
 // value. The type interact adds a flag to own: 0x10 + 0x100 is 272.
+//
+// An option given again replaces its earlier value as a whole, whichever form or letter case either
+// is written in. The earlier values are chosen to leave a trace if they were merged and not
+// replaced: interact before own would keep its flag, and A/B before C its names.
 TEST(ZvscOptions, CommandLines) {
   const struct {
     std::vector<std::string> words;
@@ -77,6 +81,19 @@
       {{"create", "S", "binPath=", "x", "type=", "Interact"}, "create [S] bin=x type=272"},
       {{"create", "S", "binPath=", "x", "depend=", "A/B"}, "create [S] bin=x depend=A|B||"},
       {{"create", "S", "binPath=", "x", "binPath=", "y"}, "create [S] bin=y"},  // the last wins
+      {{"create", "S", "binPath=", "x", "BINPATH=y"}, "create [S] bin=y"},
+      {{"create", "S", "binPath=x", "binPath=", ""}, "create [S] bin="},
+      {{"create", "S", "binPath=", "x", "DisplayName=", "One", "displayname=Two"},
+       "create [S] bin=x display=Two"},
+      {{"create", "S", "binPath=", "x", "start=", "auto", "START=demand"},
+       "create [S] bin=x start=3"},
+      {{"create", "S", "binPath=", "x", "type=", "interact", "type=own"},
+       "create [S] bin=x type=16"},
+      {{"create", "S", "binPath=", "x", "depend=", "A/B", "depend=C"},
+       "create [S] bin=x depend=C||"},
+      // The repeats need not be neighbours.
+      {{"create", "S", "start=", "auto", "binPath=", "x", "start=", "disabled", "binPath=", "y"},
+       "create [S] bin=y start=4"},
       {{"create", "S", "binPath=", ""}, "create [S] bin="},
       {{"config", "Probe"}, "config [Probe]"},
       {{"config", "Probe", "binPath=", "/p", "start=", "demand", "depend=", "A/B"},
@@ -85,6 +102,16 @@
       {{"config", "Probe", "depend=", "A//B/"}, "config [Probe] depend=A|B||"},
       {{"config", "Probe", "depend=/"}, "config [Probe] depend=|"},
       {{"config", "Probe", "displayname=", "New Name"}, "config [Probe] display=New Name"},
+      {{"config", "Probe", "binPath=/p", "binPath=", "/q --pausable"},
+       "config [Probe] bin=/q --pausable"},
+      {{"config", "Probe", "DisplayName=Old", "DisplayName=", "New"},
+       "config [Probe] display=New"},
+      {{"config", "Probe", "start=", "disabled", "DisplayName=", "New", "Start=auto"},
+       "config [Probe] display=New start=2"},
+      {{"config", "Probe", "type=own", "TYPE=", "interact"}, "config [Probe] type=272"},
+      // The empty list replaces names, and names replace it without a NUL left in front.
+      {{"config", "Probe", "depend=", "A/B", "depend=", ""}, "config [Probe] depend=|"},
+      {{"config", "Probe", "depend=", "", "depend=", "A"}, "config [Probe] depend=A||"},
       {{"delete", "Probe"}, "delete [Probe]"},
       {{"Start", "Probe"}, "start [Probe]"},
       {{"stop", "Probe"}, "stop [Probe]"},
@@ -132,6 +159,15 @@
       {{"config"}, "config needs a service name"},
       {{"config", "Svc", "start=", "boot"}, "start= takes auto, demand or disabled"},
       {{"config", "Svc", "depend="}, "the option depend= has no value"},
+      // A good value does not excuse a wrong or missing one when the option is given again.
+      {{"create", "Svc", "binPath=", "x", "binPath="}, "the option binPath= has no value"},
+      {{"create", "Svc", "binPath=", "x", "start=", "auto", "start=", "sometimes"},
+       "start= takes auto, demand or disabled"},
+      {{"create", "Svc", "binPath=", "x", "type=", "own", "type=", "share"},
+       "type= takes own or interact"},
+      {{"config", "Svc", "start=demand", "start=boot"}, "start= takes auto, demand or disabled"},
+      {{"config", "Svc", "type=interact", "type=share"}, "type= takes own or interact"},
+      {{"config", "Svc", "depend=", "A", "depend="}, "the option depend= has no value"},
       {{"delete"}, "delete takes one service name"},
       {{"delete", "a", "b"}, "delete takes one service name"},
       {{"start"}, "start takes one service name"},
